Images are clipped at the top and bottom of the screen but not at its sides. In mode 0x13, an image that crosses the left or right edge spills into the neighbouring screen row, and in mode 6 a negative x lands far outside the row.

Please make both capturing and drawing handle the left and right edges as well. Columns off the screen should be neither read nor drawn, but should keep their place in the image, so that it draws back correctly at the same x. Images that fit between the side edges must behave as they do today.

Both `get_image` and `put_image` copy one run of `width` bytes per row, starting at `display.row_table[y + i] + x`. A negative y is dealt with before the loop, but no check compares x with the sides of the screen. The framebuffer is linear within a row, so a run that passes the end of its row simply continues at the following addresses.

Take mode 0x13 with x = 290, y = 10 and a width of 60. Assuming `row_table` holds offsets 320 apart, row 10 starts at 3200 and the copy covers offsets 3490 to 3549. Row 11 starts at 3520, so the last 30 bytes land in columns 0 to 29 of row 11. A negative x does the reverse and touches the end of the row above. `get_image` has the same fault in the other direction, because it captures pixels that belong to a different row.

Mode 6 has an additional problem. The conversion casts x to `std::uint16_t` before dividing by 4, so x = -8 becomes 65528 / 4 = 16382 instead of byte column -2. Clipping against zero after that conversion would never see a negative number. The conversion therefore has to round down for negative x, while giving the same quotient as now for x of 0 or more: 122 still becomes 30. Rounding down also matters for values such as -1, which has to become byte -1 and not byte 0, or a picture slightly off the left side would be drawn as if it were fully on the screen.

I put the side clipping in one small helper that both functions share. It takes x and the width in framebuffer bytes and returns how many bytes of each image row to skip and how many to copy. A row is 80 bytes in mode 6 and 320 in mode 0x13, so the helper picks the limit from the video mode. It runs after the mode check, when x is already a byte column. It trims the right side first and the left side second, which also gives the right count for an image that overhangs both sides.

The tempting shortcut is to reduce `width` itself, but `width` is also the distance between rows in the image. The loops advance `destination` and `source` by it, so a shortened value would shear every row after the first. I keep it as the stride and pass only the visible count to `copy_far_bytes`. With x = 290 and a width of 60, each row now copies 30 bytes with none skipped. In mode 6, x = -8 with 18 bytes per row skips 2 and copies 16, starting at byte 0 of the screen row.

Columns off the screen keep their place during a capture, and their bytes in the image stay as they were, just as the rows above the screen are skipped over. Drawing at the same x skips the same bytes, so the pair stays consistent. Drawing such an image further in would show whatever those bytes held before, and I leave that alone. When no column is on the screen the count is zero or negative, and both functions return before the loop, because a negative count cast to `std::uint16_t` would turn into a very large copy.

The game captures its banner at x 122 with a width of 75, which fits, and the box positions probably fit too. The positions where the banner is later drawn still have to be checked, since a place that overlaps a side would now be cut off there. The header's summary also speaks of top and bottom clipping only. That sentence needs rewording separately, although no declaration has to change.

Tests should cover each side in both graphics modes, for capture and for drawing. They should check that the neighbouring rows stay untouched, that the second image row still starts `width` bytes after the first, and that an image wholly beside the screen copies nothing. A negative mode 6 x that is not a multiple of 4 deserves its own case, as does an image that ends exactly at the right edge, which must still be copied in full.

@@ -4,6 +4,33 @@
 #include "platform/pc.h"
 
 namespace trelloquin {
+
+namespace {
+
+// The part of each image row that lies on the screen, in framebuffer bytes.
+struct RowSpan {
+  int skipped;  // bytes left of the screen
+  int count;  // bytes on the screen; 0 or less when the image lies beside it
+};
+
+// Clips a row of width bytes at byte column x: the right side first, then the left.
+RowSpan clip_row(std::int16_t x, std::int16_t width) {
+  const int row_bytes = display.video_mode == 6 ? 80 : 320;
+  RowSpan span{0, width};
+  if (x + width > row_bytes) span.count = row_bytes - x;
+  if (x < 0) {
+    span.skipped = -x;
+    span.count += x;
+  }
+  return span;
+}
+
+// The mode-6 byte column of picture column x, rounded down for negative x too: -1 is in byte -1.
+std::int16_t mode6_column(std::int16_t x) {
+  return static_cast<std::int16_t>((x < 0 ? x - 3 : x) / 4);
+}
+
+}  // namespace
 
 // Slot 8 starts at 8 × 4510 = 36080 and ends at 40590, below kBoxScratchOffset at 40960.
 SpriteImage sprite_slot(int k) {
@@ -15,7 +42,7 @@
   if (display.video_mode == 6) {
     // A mode-6 byte holds four of the picture's 320 columns, so x 122 becomes byte 30 and width 75
     // becomes 18.
-    x = static_cast<std::int16_t>(static_cast<std::uint16_t>(x) / 4);
+    x = mode6_column(x);
     width = static_cast<std::int16_t>(static_cast<std::uint16_t>(width) / 4);
   } else if (display.video_mode != 0x13) {
     // In text modes only the height byte is written.
@@ -32,10 +59,14 @@
     height = static_cast<std::int16_t>(height + y);
     y = 0;
   }
+  // Columns beside the screen keep their place as well: image rows stay width bytes apart.
+  const RowSpan span = clip_row(x, width);
+  if (span.count <= 0) return;
   for (std::int16_t i = 0; i < height; ++i) {
-    copy_far_bytes(static_cast<std::uint16_t>(width),
-                   FarPtr{display.framebuffer_segment, static_cast<std::uint16_t>(display.row_table[y + i] + x)},
-                   FarPtr{data_segment(), destination});
+    copy_far_bytes(static_cast<std::uint16_t>(span.count),
+                   FarPtr{display.framebuffer_segment,
+                          static_cast<std::uint16_t>(display.row_table[y + i] + x + span.skipped)},
+                   FarPtr{data_segment(), static_cast<std::uint16_t>(destination + span.skipped)});
     destination = static_cast<std::uint16_t>(destination + width);
   }
 }
@@ -54,14 +85,18 @@
     y = 0;
   }
   if (display.video_mode == 6) {
-    x = static_cast<std::int16_t>(static_cast<std::uint16_t>(x) / 4);
+    x = mode6_column(x);
   } else if (display.video_mode != 0x13) {
     // Text modes draw nothing.
     return;
   }
+  const RowSpan span = clip_row(x, width);
+  if (span.count <= 0) return;
   for (std::int16_t i = 0; i < height; ++i) {
-    copy_far_bytes(static_cast<std::uint16_t>(width), FarPtr{data_segment(), source},
-                   FarPtr{display.framebuffer_segment, static_cast<std::uint16_t>(display.row_table[y + i] + x)});
+    copy_far_bytes(static_cast<std::uint16_t>(span.count),
+                   FarPtr{data_segment(), static_cast<std::uint16_t>(source + span.skipped)},
+                   FarPtr{display.framebuffer_segment,
+                          static_cast<std::uint16_t>(display.row_table[y + i] + x + span.skipped)});
     source = static_cast<std::uint16_t>(source + width);
   }
 }
